When the graph control cannot finish a frame, it behaves as if the frame had succeeded. If the GL context cannot be bound, the redraw request is lost. If the read-back fails, an outdated picture is handed out as the current one, and an identical frame is skipped as already drawn. If the framebuffer cannot be made, the broken bitmap blocks later frames at that size. A frame that fails to bind or read back should stay pending, a picture that was not read back should be reported as missing, and later frames should retry the framebuffer.

GetGLBitmap clears mGraphDirty before it tries to bind the context, so from that moment the request exists only in the local dirty. When BindContext fails, the function returns nullptr and forgets that local. Nothing marks the graph as owing a frame any more, so a passing failure leaves the old picture in place until someone happens to ask for another redraw. The drawers have already copied their data for a frame that never appears.

FinishFrame has a quieter version of the same problem. It sets mPictureDrawn to true right after clearing the framebuffer, and later calls ReadBack without looking at the bool it returns. If the copy fails, the memory behind getBits does not hold this frame, yet the frame counts as rendered. GetLastGLBitmap then returns the bitmap, because it checks only that the bitmap exists and that its framebuffer is valid. The wrong flag also feeds the cancel condition: the next identical frame with the same clear colour is cancelled, so the failure outlasts its cause.

The third case is in RenderFrame. When the new LICE_GL_SysBitmap has no framebuffer, RenderFrame returns false but keeps the object in mGLBitmap. Later frames find that same invalid bitmap and stop at the same check, although the shortage that caused the failure may be gone.

For the failed bind I put the flag back when dirty was set. Binding before the drawers copy would also avoid the loss, but binding takes a lock, and the copies are deliberately made before it. Setting the flag again keeps that order, and it is harmless if another thread has marked the graph in the meantime. The cost is that the drawers run PrepareFrame once more on the next call. That method is specified as a plain copy, so the repetition should be safe.

For the read-back, mPictureDrawn takes the result of ReadBack instead of being set in advance. The cancel condition already requires it, so it needs no new logic, and GetLastGLBitmap can test the same member. On failure FinishFrame marks the graph dirty and returns before mNumRenderedFrames is incremented. I keep adding the stage times, since that time really is spent. FinishFrame is declared void in the header, so recording the outcome in members also avoids touching the declaration. GetGLBitmap documents null when there is no picture, and ReadScreenRGBA documents false, so withholding the bitmap follows the existing contract better than passing off older pixels.

Suppose a frame is requested with clear colour 0xFF000000 and its read-back fails. Today mPictureDrawn is true, the flag stays clear, the caller gets the bitmap with outdated memory, and mNumRenderedFrames rises by one. If the same frame is requested again, it is cancelled and only mNumRepeatedFrames rises. With the change, the first call returns null, the counter stays put and the graph is dirty. On the next call the commands may well repeat, but mPictureDrawn is false, so the frame is drawn. If ReadBack now succeeds, the bitmap is returned and the counter rises by one.

The framebuffer case is treated differently on purpose. I delete the invalid bitmap, which is safe because the context is bound there, but I do not mark the graph dirty. A 0 x 0 graph never has a framebuffer, and a size the driver refuses is likely to be refused again, so a self-renewing request would allocate buffers on each editor tick for nothing. The next requested frame makes a fresh bitmap, which is enough to recover. A read-back that keeps failing does redraw on each call; I accept that, because the framebuffer itself is valid and the picture is still owed.

Tests should pin down that a failed bind leaves IsGraphDirty true if a frame was requested, and leaves it alone if none was. After a failed read-back, GetGLBitmap should return null, the rendered count should not move, and the identical next frame should be drawn rather than counted as repeated. A graph of size 0 x 0 should still return null without staying dirty. Forcing the first two failures probably needs some test support around the context and the bitmap. The ordinary path deserves a check too: a successful frame still returns its bitmap, and an exact repeat of it is still cancelled.

@@ -3,7 +3,8 @@
  * offscreen with NanoVG into a GL-backed bitmap. Owner setters only store state and set
  * mGraphDirty. GetGLBitmap clears that flag, lets the drawers copy their data, binds the pooled
  * context, and issues the frame's commands in RenderFrame. FinishFrame then either cancels a frame
- * identical to the last one or runs it on GL and reads the pixels back into the bitmap. The
+ * identical to the last one or runs it on GL and reads the pixels back into the bitmap. A frame
+ * that cannot bind the context or cannot be read back sets the flag again. The
  * renderer is taken lazily, once, and every GL object is deleted only with the context bound.
  */
 #include "graph/GraphControl10.h"
@@ -255,7 +256,13 @@
     for (GraphCustomDrawer* drawer : mCustomDrawers)
       drawer->PrepareFrame(mRECT.W(), mRECT.H());
   if (!BindContext())
+  {
+    // The frame is still owed: the request taken above would otherwise be
+    // lost, and the old picture would stay until somebody asks again.
+    if (dirty)
+      SetGraphDirty(true);
     return nullptr;
+  }
   // A call with nothing new just returns the last bitmap.
   if (dirty && RenderFrame())
   {
@@ -268,8 +275,10 @@
 
 LICE_IBitmap* GraphControl10::GetLastGLBitmap()
 {
-  // Null when there is no bitmap yet or its framebuffer failed.
-  return mGLBitmap != nullptr && mGLBitmap->IsValid() ? mGLBitmap : nullptr;
+  // Null when there is no bitmap yet, its framebuffer failed, or its last frame was not read back:
+  // the memory does not show that frame then.
+  const bool usable = mGLBitmap != nullptr && mGLBitmap->IsValid() && mPictureDrawn;
+  return usable ? mGLBitmap : nullptr;
 }
 
 // The frame up to its last drawing command, in the fixed layer order; the
@@ -289,7 +298,14 @@
     mPictureDrawn = false;
   }
   if (!mGLBitmap->IsValid())
+  {
+    // Not kept, so the next requested frame tries a new framebuffer. The
+    // graph is not marked dirty for it: an empty or refused size would fail
+    // again at every call.
+    delete mGLBitmap;
+    mGLBitmap = nullptr;
     return false;
+  }
 
   // Cleared when the frame turns out to be new (FinishFrame).
   nvgBeginFrame(mVg, static_cast<float>(width), static_cast<float>(height), 1.0f);
@@ -391,8 +407,8 @@
   const double compared = NowMs();
   const bool repeats = nvgFrameRepeatsLast(mVg);
   mStageTimes.buildMs += NowMs() - compared;
-  // The frame is cancelled only when its commands repeat, a picture exists and the clear colour is
-  // unchanged.
+  // The frame is cancelled only when its commands repeat, the last picture was read back and the
+  // clear colour is unchanged; after a failed read-back the same frame is drawn again.
   if (repeats && mPictureDrawn && clear == mPictureClear)
   {
     nvgCancelFrame(mVg);
@@ -402,16 +418,23 @@
   // Leaves the bitmap's framebuffer bound for the drawing.
   mGLBitmap->clear(clear);
   mPictureClear = clear;
-  mPictureDrawn = true;
   const double start = NowMs();
   nvgEndFrame(mVg);
   // The read-back would wait for the same; finishing first tells GL's
   // share from the copy's.
   glFinish();
   const double executed = NowMs();
-  mGLBitmap->ReadBack();
+  // Only a picture that reached the bitmap's memory counts as drawn.
+  mPictureDrawn = mGLBitmap->ReadBack();
   mStageTimes.glMs += executed - start;
   mStageTimes.readBackMs += NowMs() - executed;
+  if (!mPictureDrawn)
+  {
+    // The frame stays pending, and GetLastGLBitmap gives no picture until
+    // one has been read back.
+    SetGraphDirty(true);
+    return;
+  }
   ++mNumRenderedFrames;
 }
 
